The destination's save dialog ignores what the destination box already holds. Someone who wants to change only the name or folder has to navigate there and retype the name. When the box is filled, the dialog should open in that folder, or in the nearest existing folder above it, with the file name already entered. A box naming a folder should open that folder without a name. A blank box should behave as today.

`btnDstMoreClick` builds its `TFileDialogRequest` from the save filter, the remembered filter index and the default extension, and then calls `ChooseSaveFile`. It never reads `txtDstFile` before the dialog opens; it only writes the chosen path there afterwards. The request type also has `InitialDir` and `FileName`, and both stay empty here, so the dialog gets no hint of the path that the user already has in the box.

The cure is to fill those two fields from the destination text. I could instead remember the last save folder in the settings, next to `SaveFilterIndex`, but that needs a new stored value and would still point at the previous job rather than at the path in the box. The text in the box is the better source, and it needs no new state. I put the path work in a file-local helper, so the click handler stays a short sequence of request fields.

The folder cannot simply be copied. A destination may name a folder that does not exist yet, since the repair probably offers to create it later, and a dialog given a missing start folder may well open somewhere unrelated. So the helper climbs with `ExtractFolder` until `QFileInfo::isDir` holds, and it gives up without setting `InitialDir` if the parent equals the folder itself, which rules out an endless loop. If the text names an existing folder, that folder becomes `InitialDir` and no name is suggested. The name comes from the text as typed, not from the expanded path, because expansion cleans the path: a missing folder typed with a trailing slash would otherwise be offered as a file name. A blank or whitespace-only box returns at once and leaves both fields empty, as now.

Take a box holding `/data/rides/fixed/morning.fit` where only `/data/rides` exists. Today the request carries an empty `InitialDir` and an empty `FileName`. With the helper it carries `/data/rides` and `morning.fit`. If the box holds `/data/rides` itself, the request carries `/data/rides` and an empty name. Cancelling still returns before anything is stored, so the text with the missing `fixed` folder survives a look at the dialog. The filter, the index and the default extension are computed as before.

Nothing else needs to change in the handler, though it still has to be checked that the real dialog service applies `InitialDir` and `FileName` together for a save dialog. A test with a scripted `IDialogService` should capture the request and pin four cases: an existing folder with a file name, a missing folder below an existing one, a text that is itself a folder, and a blank text. It should also confirm that a cancelled dialog leaves `txtDstFile` untouched.

@@ -22,6 +22,31 @@
 #include "frontend/framework/zunf_main_form.h"
 
 namespace korva::front {
+
+namespace {
+
+// Makes the save dialog start at the destination as typed: in its folder, with its file name
+// filled in. A blank destination leaves the request as it is.
+void StartAtDestination(TFileDialogRequest& request, const QString& dstText) {
+  if (dstText.trimmed().isEmpty()) return;
+  const QString expanded = ExpandFileName(dstText);
+  if (QFileInfo(expanded).isDir()) {
+    request.InitialDir = expanded;
+    return;
+  }
+  // Taken from the typed text, so that a trailing slash gives no name.
+  request.FileName = ExtractFileName(dstText);
+  // The folder may not exist yet; the nearest existing one above it is used then.
+  QString folder = ExtractFolder(expanded);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = ExtractFolder(folder);
+    if (parent == folder) return;
+    folder = parent;
+  }
+  request.InitialDir = folder;
+}
+
+}  // namespace
 
 // btnRepairClick checks the inputs, saves the options, locks the window, opens the log and calls
 // RunCheckedRepair. RunCheckedRepair asks the batch's four questions as plain yes or no, runs the
@@ -90,6 +115,7 @@
   request.FilterIndex = FSetting->SaveFilterIndex;
   // The default extension comes from the save filter text and the remembered index.
   request.DefaultExtension = DefaultExtensionForFilter(request.Filter, request.FilterIndex);
+  StartAtDestination(request, palRepairTab->txtDstFile->text());
   const auto chosen = Dialogs().ChooseSaveFile(this, request);
   if (!chosen) return;
   FSetting->SaveFilterIndex = chosen->FilterIndex;
